The tests for compressed "kzt" textures leave much of the format untried. The round trip uses a single edge length of 16, so chains of other lengths go unchecked, including the shortest one of a single level. The damaged cases cut the compressed member only inside the first level of a container with alpha. No colour-only container is damaged, and a chain that ends in a later level is not tried. Please cover edges from 4 to 32 in both formats, data that runs out in each level of both, and colour containers whose mark or edge promises more than they hold.

The compressed round trip runs twice, once per value of `alpha`, and both runs use an image with an edge of 16. The expected level count is the literal 3, and the loop over the levels has the same 3 as its bound. Only one chain length is therefore ever compared with the stored bytes, although the length of the chain is what the edge decides.

The second gap is in the damaged containers. The cut lengths are 1, 127, 128, 159 and 167, and they are applied to a container that is always built with alpha. The comment beside them says that the first level alone takes 256 bytes there, so all five end inside level 0. A loader that checks its first read and ignores a short second one would pass all of them.

The lengths themselves look as if they belong to the other format. With an edge of 16, DXT1 takes 128 bytes for level 0, 32 for level 1 and 8 for level 2, which puts the level ends at 128, 160 and 168. Lengths such as 127, 128, 159 and 167 are the natural places to cut such a member. The `kzt` lambda passes a fixed `true` to `KztBuild`, so these lengths never meet the data they suit.

The way to close this gap is to let the lambda choose the format. I give it a second parameter `alpha` that defaults to `true`, because its existing calls rely on a container with alpha and should get the same bytes as now. A separate lambda for colour containers would repeat the sequence of building, reading, changing and writing, just to vary one argument.

For the cuts I use a small table that states, per format and level, the lengths that end in that level. For DXT1 these are 1 and 127 in level 0, 128 and 159 in level 1, and 160 and 167 in level 2. For DXT3 the levels take 256, 64 and 16 bytes and end at 256, 320 and 336, so level 1 gets 256 and 319, and level 2 gets 320 and 335. In each later level the first length leaves none of that level's bytes and the second lacks exactly one.

The five lengths in use today stay in the DXT3 row for level 0, together with 255, so no present check is lost. The text for the trace now names the format and the level, where all cuts share "compress cut" today. A failure then says which part of the chain was accepted wrongly, although it does not say which length of the row it was.

Take the length 128 as an example. Today it is applied to the alpha container, whose level 0 needs 256 bytes, so the first read already comes up short by 128. With a colour container the same 128 bytes fill level 0 exactly, and the shortfall appears only when level 1 asks for its 32 bytes. That second situation does not occur under the present lines.

All the cuts expect the message that the present cuts expect, the one saying that `bad.kzt | compress` could not be read. I infer that the later levels go through the same failing read as the first, since the member is one file and the message names that file. This still has to be confirmed by running the test with a device that offers compressed textures, because these cases are marked with `dxt` set to true.

Two more cases become possible once a colour container can be damaged. In the first, the mark is changed from colour to `KXRA` while the data stays DXT1. The loader should then expect 256 bytes for level 0, but the whole member holds 128 + 32 + 8 = 168. In the second, a colour container claims an edge of 32, which needs 32 * 32 / 2 = 512 bytes for level 0 against the same 168. Both sizes are powers of two that the device should accept, so the failure should come from reading and carry the read message.

For the round trip I replace the loop over `alpha` with a table of alpha, edge and expected level count. The edges are 4, 8, 16 and 32 in both formats, with 1, 2, 3 and 4 levels. The header of the device describes the rule: one level, or with a mip chain and an edge of at least 8, one plus the halvings that stay at least 4. I write the counts out as numbers instead of calling the device's own function for them, because a mistake in that function would otherwise appear on both sides of the comparison.

The edge of 4 is the most interesting new input. A chain is requested, yet the texture must have one level, with 8 bytes in DXT1 or 16 in DXT3. Under the present lines this input never arises. With the table, the loop runs once, compares that single block, and then requires the offset to equal the size of the member, so a surplus or missing level in the container would show as well.

The source image has to scale with the edge. Its quadrants meet at 8 today, and for an edge of 4 or 8 that would leave one flat colour, so I derive the border from half the edge. For an edge of 4 the border then lies at 2, inside the only block, which gives the coder mixed pixels. The loss this causes does not matter, since the reference is the stored data and not the source image. The edge of 16 keeps its border at 8 and so keeps its present image.

I also compare the width and height that the texture reports for each level with the expected edge, and I do so before the level is locked. With several chain lengths the number of bytes read depends on that edge, so a level of the wrong size should stop the test there and not lead to a comparison of unrelated memory. The comments that quote 128, 32 and 8 bytes, and the totals of 168 and 336, hold only for an edge of 16, so they have to say so.

The cost is a longer run, because the damaged-container loop makes a new device for every case, and the cuts grow from 5 to 16. I accept that, since a fresh device keeps one failed load from influencing the next. Creating all cuts from one loop over the table also keeps a further length cheap to add later, as it is just one more number in a row.

@@ -321,12 +321,27 @@
 TEST(DeviceTexture, KztCompressedRoundTrip) {
     Rig rig;
     if (!(rig.device->GetFlags() & L3D_CAPS_COMPRESS)) GTEST_SKIP() << "no S3TC";
-    for (bool alpha : {false, true}) {
+    struct Case {
+        bool alpha;
+        uint32_t side;
+        uint32_t levels;
+    };
+    // The chain ends at 4 x 4, the size of one block, so an edge of 4 has a single level although
+    // a chain is requested, and every doubling of the edge adds one.
+    const Case cases[] = {
+        {false, 4, 1}, {false, 8, 2}, {false, 16, 3}, {false, 32, 4},
+        {true, 4, 1},  {true, 8, 2},  {true, 16, 3},  {true, 32, 4},
+    };
+    for (const Case& c : cases) {
+        const bool alpha = c.alpha;
         SCOPED_TRACE(alpha);
+        SCOPED_TRACE(c.side);
         // Four quadrants: the left half is opaque and the right has alpha 0x40, the upper half is
-        // red and the lower blue. Their borders lie at 8, on the edge of a 4 x 4 block.
-        const toolfmt::RgbaImage source = rgba(16, [](uint32_t x, uint32_t y) {
-            return (x < 8 ? 0xFF000000u : 0x40000000u) | (y < 8 ? 0xFF0000u : 0x0000FFu);
+        // red and the lower blue. Their borders lie on the edge of a 4 x 4 block, except for an
+        // edge of 4, where they divide the only block.
+        const uint32_t half = c.side / 2;
+        const toolfmt::RgbaImage source = rgba(c.side, [half](uint32_t x, uint32_t y) {
+            return (x < half ? 0xFF000000u : 0x40000000u) | (y < half ? 0xFF0000u : 0x0000FFu);
         });
         std::string kzt;
         std::string error;
@@ -341,16 +356,19 @@
         EXPECT_EQ(t->kind, L3DTexture::kCompressed);
         EXPECT_EQ(t->alpha, alpha);
         EXPECT_EQ(t->format, alpha ? RGBA32 : RGB24);
-        ASSERT_EQ(t->levels, 3u);  // 16, 8, 4
+        ASSERT_EQ(t->levels, c.levels);
         size_t offset = 0;
-        for (uint32_t level = 0; level < 3; ++level) {
-            const uint32_t side = 16u >> level;
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            const uint32_t side = c.side >> level;
             // A 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT3, that is half a byte or one byte
-            // per pixel. The three levels take 128, 32 and 8 bytes without alpha, and 256, 64 and
-            // 16 with it.
+            // per pixel. For an edge of 16 the three levels take 128, 32 and 8 bytes without
+            // alpha, and 256, 64 and 16 with it.
             const uint32_t n = alpha ? side * side : side * side / 2;
             D3DSURFACE_DESC d{};
             t->texture->GetLevelDesc(level, &d);
+            // The number of bytes read below rests on this size.
+            ASSERT_EQ(d.Width, side);
+            ASSERT_EQ(d.Height, side);
             EXPECT_EQ(d.Format, alpha ? D3DFMT_DXT3 : D3DFMT_DXT1);
             D3DLOCKED_RECT r{};
             ASSERT_EQ(t->texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -361,7 +379,8 @@
             t->texture->UnlockRect(level);
             offset += n;
         }
-        // The levels have to use up the member completely: 168 bytes without alpha, 336 with it.
+        // The levels have to use up the member completely: for an edge of 16 that is 168 bytes
+        // without alpha and 336 with it.
         EXPECT_EQ(offset, parts.compress.size());
         vosk::rcptr<L3DTexture> single;
         // The same container loaded without a mip chain takes only its first level. It needs its
@@ -385,12 +404,13 @@
 // Every damaged container fails through the lfm error path, never reads past
 // what it holds.
 TEST(DeviceTexture, DamagedContainers) {
-    // Starts from a valid container with alpha and an edge of 16, lets the case change one part
-    // and writes it again, so each case has a single fault.
-    const auto kzt = [](const std::function<void(toolfmt::KztParts&)>& edit) {
+    // Starts from a valid container with an edge of 16, lets the case change one part and writes
+    // it again, so each case has a single fault. The container has alpha (DXT3) unless the case
+    // asks for colour only (DXT1).
+    const auto kzt = [](const std::function<void(toolfmt::KztParts&)>& edit, bool alpha = true) {
         std::string bytes;
         std::string error;
-        toolfmt::KztBuild(rgba(16, [](uint32_t, uint32_t) { return 0xFF808080u; }), true, bytes,
+        toolfmt::KztBuild(rgba(16, [](uint32_t, uint32_t) { return 0xFF808080u; }), alpha, bytes,
                           error);
         toolfmt::KztParts parts;
         toolfmt::KztRead(bytes, parts, error);
@@ -463,6 +483,18 @@
          {},
          kzt([](toolfmt::KztParts& p) { p.size = 0; }),
          "[L3DDevice::CreateTextureDXTn] テクスチャファイル\"bad.kzt | compress\"を読み込めませんでした。"},
+        // The colour container stores 168 bytes. Read as DXT3 its first level would need 256, and
+        // with an edge of 32 it would need 512 in DXT1.
+        {"alpha mark on colour data",
+         true,
+         {},
+         kzt([](toolfmt::KztParts& p) { p.magic = "KXRA"; }, false),
+         "ファイル \"bad.kzt | compress\" を読み込めませんでした。"},
+        {"colour edge larger than the data",
+         true,
+         {},
+         kzt([](toolfmt::KztParts& p) { p.size = 32; }, false),
+         "ファイル \"bad.kzt | compress\" を読み込めませんでした。"},
         {"edge beyond the device",
          true,
          {},
@@ -474,16 +506,31 @@
          kzt([](toolfmt::KztParts& p) { p.size = 64; }),
          "ファイル \"bad.kzt | compress\" を読み込めませんでした。"},
     };
-    // Every cut of the compressed levels, and of the container itself.
-    for (size_t cut : {size_t(1), size_t(127), size_t(128), size_t(159), size_t(167)}) {
-        // With alpha the first level alone takes 16 * 16 = 256 bytes, so each of these lengths, 1
-        // to 167, ends inside it.
-        Case c{"compress cut",
-               true,
-               {},
-               kzt([cut](toolfmt::KztParts& p) { p.compress.resize(cut); }),
-               "ファイル \"bad.kzt | compress\" を読み込めませんでした。"};
-        cases.push_back(c);
+    // The compressed member cut in each level of both formats. With an edge of 16 the levels end
+    // at 128, 160 and 168 bytes in DXT1 and at 256, 320 and 336 in DXT3. For the later levels the
+    // first length leaves nothing of the level and the second lacks its last byte.
+    struct Cut {
+        const char* what;
+        bool alpha;
+        std::vector<size_t> lengths;
+    };
+    const Cut cuts[] = {
+        {"DXT1 cut in level 0", false, {1, 127}},
+        {"DXT1 cut in level 1", false, {128, 159}},
+        {"DXT1 cut in level 2", false, {160, 167}},
+        {"DXT3 cut in level 0", true, {1, 127, 128, 159, 167, 255}},
+        {"DXT3 cut in level 1", true, {256, 319}},
+        {"DXT3 cut in level 2", true, {320, 335}},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t length : cut.lengths) {
+            Case c{cut.what,
+                   true,
+                   {},
+                   kzt([length](toolfmt::KztParts& p) { p.compress.resize(length); }, cut.alpha),
+                   "ファイル \"bad.kzt | compress\" を読み込めませんでした。"};
+            cases.push_back(c);
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
